A step button given the held step stops repeating for good if the finger slides off it for a moment. The step that falls due while the finger is off stops the timer, and coming back onto the button restarts nothing, although the finger never lifted. Steps should pause while the finger is off and carry on once it is back on the button. A hold must also not outlive its press. It should end when a modal window blocks the button's window, or when a pointer move shows the left button is already up, with the button no longer drawn pressed in that second case.

`HeldStep` has a single notion of an ongoing press, which is whether its timer is running. A left press starts the timer with `kHeldStepDelayMs`, the first tick emits `Click` and switches the interval to `kHeldStepMs`, and later ticks emit `Click` again. Whenever `step()` finds the button not down, not enabled, or `inWait()` true, it calls `timer_->setEnabled(false)` and returns. After that only a new press can start the timer again.

That is the right response to a disabled button, but too strong for a button that is merely not down. While the left button is held, Qt clears a push button's down state when the pointer leaves it and sets it again when the pointer returns. So `isDown()` being false at a tick often means that the finger is over the edge for a moment, not that the press has ended. On a touch panel, where a fingertip covers much of a small step button, this is easy to do without noticing.

An example with the real values of 500 ms and 200 ms shows it. The press is at 0, and steps come at 500 and 700. The finger slides off at 800 and is back at 1000, and it lifts at 1450. Today the tick at 900 finds the button up and stops the timer, so the press yields two steps and then nothing for the 450 ms that the finger is back. With the pause, the tick at 900 takes no step, the return at 1000 starts a count of 200 ms, and steps follow at 1200 and 1400, which makes four.

The simplest remedy is to let the timer run on and skip the ticks that find the button up. I decide against it, because a press whose release never arrives would then tick indefinitely. The other candidate is to stop the timer as soon as a move leaves the button and restart it on each return. That would make a finger trembling on the edge restart the count again and again, so it might never step. I prefer to pause only when a step actually falls due off the button. A short excursion between two ticks then leaves the rhythm alone, which is also what happens now.

This needs a state that the timer alone cannot express, so the press gets three: over, counting and paused. `repeated_` stays separate, because it answers a different question, namely whether the release must be kept from the button. A paused press may or may not have stepped already, and a press that is over may still owe a swallowed release.

Resuming belongs in the event filter, on `MouseMove`. A paused press with the left button held and the pointer inside the button's `rect()` starts counting again. The filter sees the move before the button does, so the button is probably still up at that instant. That does no harm, because the button handles the same move right afterwards and `isDown()` is only read when the count runs out. If it is still up then, the press simply pauses again.

The length of the resumed count depends on `repeated_`. Once the press has stepped, it is clearly a hold, so `kHeldStepMs` is right. If it has not stepped yet, I start the full `kHeldStepDelayMs` again. Suppose the finger is off the button from 300 to 600, so the tick at 500 only pauses. A lift at 900 then comes before any automatic step, and its release goes to the button as an ordinary one. If the finger stays, the first automatic step comes at 1100.

A tick that arrives during a wait also stops the timer today. I treat it as a pause too, so the tick itself still emits nothing and the press takes no step under a waiting command. The difference shows only afterwards: if the finger is still down once the wait is over, its next move on the button starts the count again. Without such a move nothing further happens, just as now.

A press that can resume must also be able to end firmly. Hiding the button and a change of its enabled state already stop the timer, and they now mark the press as over, so no later move can revive it. I add `WindowBlocked` to them. Qt hands that event down to the child widgets of a window when a modal window blocks it, so the button's filter receives it. A press interrupted by a message box should not go on stepping when the box closes.

The same matters inside `step()`. Today, after the first `Click`, the interval still differs from `kHeldStepMs`, so the timer is restarted whatever the handler did in the meantime. A handler that hides the button on the first step therefore has its stop undone, and the next tick has to find some other reason to quit. Checking for the over state after `Click`, next to the existing check that the timer is still alive, closes that hole.

Then there is the release that goes elsewhere, for example to a window that came up over the button. A move without `Qt::LeftButton` in `buttons()` proves that the finger or mouse button is up. If a press is still open at that point, or one that stepped never had its release, I close it and call `setDown(false)` so that the button does not stay drawn as pressed. Plain hovering with no such press must return at once, because the down state could then belong to a held Space key.

The release path keeps its rule. A press that stepped by itself has its release swallowed and the button set up again, while one that never stepped lets its release through. Both the real release and the move that reveals a lost one go through the same small helper, which ends the press and reports whether it had stepped. Starting the timer also becomes one helper, since the sequence of disabling, setting the interval and enabling is now needed in three situations.

The print form is one place that gives its buttons this behaviour, and it needs no change, because `giveHeldStep` keeps its signature. A plain tap and an uninterrupted hold keep their timing: the first step at 500 ms, then one every 200 ms until the release. Nothing in the constants changes either.

Tests should drive the windows' test clock and send moves that carry the left button. The main case is the one above: two steps, a slide off past a due step, a return, and then further steps at the 200 ms pace, with a release that adds none. A second should slide off before the first step and check that the return needs the full 500 ms. Others should check that no step follows once the button is hidden by its own first `Click`, once a modal window has opened, or once a move arrives with no button held, and in this last case that `isDown()` is false.

@@ -91,7 +91,12 @@
   bool ended_ = false;  // held: the rest of this press is not the control's
 };
 
-// The repeat of a held step button, on the program's clock.
+// The repeat of a held step button, on the program's clock. The press is
+// followed until the finger lifts: a step that falls due while the finger is
+// off the button pauses the press, and the finger's return to the button
+// starts the count again. A press is over without its release when the button
+// is hidden or its enabled state changes, when a modal window blocks the
+// button's window, and when a move shows that the finger is up already.
 class HeldStep : public QObject {
  public:
   explicit HeldStep(PushButtonBase* button) : QObject(button), button_(button), timer_(new Timer(this)) {
@@ -108,48 +113,100 @@
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !button_->isEnabled()) break;
         repeated_ = false;
-        timer_->setEnabled(false);
-        timer_->setInterval(kHeldStepDelayMs);
-        timer_->setEnabled(true);
+        count(kHeldStepDelayMs);
         break;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-        timer_->setEnabled(false);
         // A press that stepped by itself ends here: its release is no step more.
-        if (repeated_) {
-          repeated_ = false;
+        if (lifted()) {
           button_->setDown(false);
           return true;
         }
         break;
+      case QEvent::MouseMove: moved(*static_cast<QMouseEvent*>(event)); break;
       case QEvent::Hide:
-      case QEvent::EnabledChange: timer_->setEnabled(false); break;
+      case QEvent::EnabledChange:
+      case QEvent::WindowBlocked: end(); break;
       default: break;
     }
     return false;
   }
 
  private:
+  // The pointer moved over the button, or off it with the press under way.
+  void moved(const QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton)) {
+      // A plain hover, with no press left open.
+      if (press_ == Press::Over && !repeated_) return;
+      // The finger is up and its release went elsewhere (to a window that came
+      // over the button): the button is not to stay down.
+      lifted();
+      button_->setDown(false);
+      return;
+    }
+    if (press_ != Press::Paused) return;
+    // The button takes this same move next, so it is down again by the time
+    // the count runs out. A press that has not stepped yet may still be a tap:
+    // it waits the whole delay again.
+    if (button_->rect().contains(e.position().toPoint()))
+      count(repeated_ ? kHeldStepMs : kHeldStepDelayMs);
+  }
+
   void step() {
-    if (!button_ || !button_->isDown() || !button_->isEnabled() || inWait()) {
+    if (!button_ || !button_->isEnabled()) {
+      end();
+      return;
+    }
+    // The finger is off the button, or a command waits: this step is not taken,
+    // and the press goes on when the finger next moves on the button.
+    if (!button_->isDown() || inWait()) {
       timer_->setEnabled(false);
+      press_ = Press::Paused;
       return;
     }
     // The press's own step, then the repeats; the release then steps no more.
     repeated_ = true;
     QPointer<Timer> alive(timer_);
     emit button_->Click();
-    if (!alive) return;
-    if (timer_->interval() != kHeldStepMs) {
-      timer_->setEnabled(false);
-      timer_->setInterval(kHeldStepMs);
-      timer_->setEnabled(true);
-    }
-  }
+    // The step's handler may have deleted the button, or ended the press: it
+    // hid or disabled the button, or opened a modal window.
+    if (!alive || press_ == Press::Over) return;
+    if (timer_->interval() != kHeldStepMs) count(kHeldStepMs);
+  }
+
+  // The next step falls due `ms` from now.
+  void count(int ms) {
+    timer_->setEnabled(false);
+    timer_->setInterval(ms);
+    timer_->setEnabled(true);
+    press_ = Press::Counting;
+  }
+
+  // The press steps no more. Whether it stepped is kept for its release.
+  void end() {
+    timer_->setEnabled(false);
+    press_ = Press::Over;
+  }
+
+  // The finger is up: ends the press, and tells whether it stepped by itself.
+  bool lifted() {
+    end();
+    const bool stepped = repeated_;
+    repeated_ = false;
+    return stepped;
+  }
+
+  // Where the press stands.
+  enum class Press {
+    Over,      // no press, or one that steps no more
+    Counting,  // the timer counts to the next step
+    Paused,    // a step fell due that could not be taken
+  };
 
   QPointer<PushButtonBase> button_;
   Timer* timer_;
-  bool repeated_ = false;
+  Press press_ = Press::Over;
+  bool repeated_ = false;  // the press stepped by itself: its release is no step
 };
 
 }  // namespace
